When a manifest or version file is rejected, the error text often does not help find the mistake. A JSON syntax error comes without a position, a "version" written as a number is reported as though it were absent, and an asset with a bad "size" or "sha256" gets the same sentence whatever is wrong.

Make the parse errors say where the syntax breaks, which kind of value stands where another is required, and what is wrong with an asset's "size" and "sha256". Existing wording should remain as the start of each text. Which manifests are accepted must not change.

The reason string is all that a caller gets when parse returns false, because fail resets the whole Manifest and leaves only the text behind. The updater passes an error string when it reads a stored manifest, a downloaded version file and a downloaded remote manifest. Whoever publishes those files therefore has to diagnose a rejection from that one sentence, so the sentence should carry what parse already knows.

The first gap is the syntax error. Today the text is "not JSON: " followed by the RapidJSON message, and the offset that the document also holds is dropped. For a manifest with thousands of assets, a message about a missing comma or colon without a position means searching by hand. GetErrorOffset is available on the same document object, so the information costs nothing to obtain.

A raw byte offset would be the smallest addition, but people open these files in an editor, where line and column are what they can use. I therefore want a helper that walks the text up to the offset, starts a new line at every newline and counts columns from 1. It runs only after a failed parse, so its linear cost does not touch the normal path.

Columns need a decision about UTF-8, because asset paths can hold non-ASCII names. Counting bytes would push the column too far right after such a name. Skipping continuation bytes, those whose top two bits are 10, counts code points instead, which is close to what an editor shows. A carriage return before the newline does no harm, since the column restarts at the newline. A byte order mark would count as one column on the first line, which I accept.

Take the input {"version" "1"}, where the colon is missing. The present lines give "not JSON: " and the library's message, and nothing else. RapidJSON should stop at the quote that opens the second string, which is byte offset 11, so the new text ends in "(line 1, column 12)". An empty input has offset 0 and reports line 1, column 1. The loop is also bounded by the text size, so an error at the very end of a truncated file is safe.

The second gap is values of the wrong kind. optionalString returns an empty string both for a missing member and for one that is not a string, and parse then says that there is no "version" string. For {"version":2} that is technically right but misleading, because the author sees a version in the file. The new text is: no "version" string: "version" is a number. A missing member and an empty string get their own endings.

I do not want to change optionalString itself to report this. It also reads packageUrl and the two remote URLs, where absence is legitimate and a wrong type is tolerated today. Making it stricter would reject manifests that load now. A separate function that explains a failure after the fact keeps the reading lenient and puts the diagnosis only where parse already refuses.

The same idea covers the three "not an object" cases: the root, "assets" and a single asset. Each can add "but" and the kind found, for example "assets" is not an object but an array. One function that maps the RapidJSON type to a phrase serves all of these, and it also serves the string and size explanations. True and false are separate types in RapidJSON, so both map to "a boolean".

The third gap is the asset check, where one condition covers a missing size, a size that is not an unsigned 64-bit integer, and a digest that fails isSha256Hex. All of these produce the same sentence. For an asset "a.txt" with size -1 and sha256 "ab", the present text is: asset "a.txt" needs "size" and a 64-digit "sha256". The new text continues with: "size" is negative and "sha256" has length 2.

I could keep the present condition and compute the explanation only once it has failed. That would leave two descriptions of the same rule, and if they drifted apart, an asset could be refused with an empty explanation. It is better that the functions which explain the problem also decide: an empty result means that the member is good. isSha256Hex then has no remaining purpose in parse, and its two conditions move into the digest explanation.

The accepted set has to stay the same, so I check the conditions one by one. A size passes exactly when the member exists and IsUint64 holds, as before. A digest passes exactly when it has 64 characters and isxdigit accepts each of them, and uppercase digits still pass and are still lowercased when stored. The check also stays ahead of the "compressed" lookup, so a malformed archive entry still fails the parse rather than being listed as refused.

Numbers that are not valid sizes fall into two groups. If IsInt64 holds while IsUint64 does not, the value is negative and can be named as such. Anything else is stored as a double, for example 10.5 or a value beyond the unsigned 64-bit range, and is described as not a 64-bit integer. For a digest of the right length, the position of the first character that is not a hex digit is the useful detail, counted from 1.

Both members are examined even if the first is bad, so that a publisher can correct them together. Parsing still stops at the first bad asset, because collecting failures across the whole manifest would need a different form of result than one string. Once both checks pass, "size" is known to exist, so reading it directly from the value when the ManifestAsset is built is safe.

The existing sentences stay as prefixes, so a reader or a check that looks for them inside the text still finds them; only a comparison with the complete text would notice. Tests should pin the line and column for an error after a newline and after a non-ASCII name, the endings for a numeric and a missing version, and the combined size and digest text. They should also confirm that an uppercase digest with an ordinary size still loads.

@@ -14,21 +14,77 @@
 
 using JsonValue = rapidjson::Value;
 
+const char* kindOf(const JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
 std::string optionalString(const JsonValue& object, const char* key) {
     auto member = object.FindMember(key);
     if (member == object.MemberEnd() || !member->value.IsString()) return "";
     return member->value.GetString();
 }
 
-bool isSha256Hex(const std::string& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-               return std::isxdigit(c) != 0;
-           });
+// The ...Problem functions say what is wrong with a member, "" when it is fine.
+std::string stringProblem(const JsonValue& object, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return name + " is missing";
+    if (!member->value.IsString()) return name + " is " + kindOf(member->value);
+    return optionalString(object, key).empty() ? name + " is empty" : "";
+}
+
+std::string sizeProblem(const JsonValue& asset) {
+    auto member = asset.FindMember("size");
+    if (member == asset.MemberEnd()) return "\"size\" is missing";
+    const JsonValue& size = member->value;
+    if (size.IsUint64()) return "";
+    if (!size.IsNumber()) return std::string("\"size\" is ") + kindOf(size);
+    return size.IsInt64() ? "\"size\" is negative" : "\"size\" is not a 64-bit integer";
+}
+
+std::string sha256Problem(const JsonValue& asset) {
+    std::string problem = stringProblem(asset, "sha256");
+    if (!problem.empty()) return problem;
+    std::string sha = optionalString(asset, "sha256");
+    if (sha.size() != 64) return "\"sha256\" has length " + std::to_string(sha.size());
+    auto bad = std::find_if(sha.begin(), sha.end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
+    if (bad == sha.end()) return "";
+    return "\"sha256\" has a non-hex digit at position " + std::to_string(bad - sha.begin() + 1);
+}
+
+std::string assetProblem(const JsonValue& asset) {
+    std::string size = sizeProblem(asset), sha = sha256Problem(asset);
+    return size + (size.empty() || sha.empty() ? "" : " and ") + sha;
 }
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Line and column (both from 1) of a byte offset. Columns count UTF-8 code
+// points, so continuation bytes are skipped.
+std::string positionOf(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        unsigned char c = text[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::vector<std::string> splitVersion(const std::string& version) {
@@ -69,25 +125,27 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
     if (document.HasParseError())
-        return fail(error, std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()));
-    if (!document.IsObject()) return fail(error, "not a JSON object");
+        return fail(error, std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                               " (" + positionOf(json, document.GetErrorOffset()) + ")");
+    if (!document.IsObject()) return fail(error, std::string("not a JSON object but ") + kindOf(document));
     version_ = optionalString(document, "version");
-    if (version_.empty()) return fail(error, "no \"version\" string");
+    if (version_.empty()) return fail(error, "no \"version\" string: " + stringProblem(document, "version"));
     packageUrl_ = optionalString(document, "packageUrl");
     remoteManifestUrl_ = optionalString(document, "remoteManifestUrl");
     remoteVersionUrl_ = optionalString(document, "remoteVersionUrl");
 
     auto assets = document.FindMember("assets");
     if (assets != document.MemberEnd()) {
-        if (!assets->value.IsObject()) return fail(error, "\"assets\" is not an object");
+        if (!assets->value.IsObject())
+            return fail(error, std::string("\"assets\" is not an object but ") + kindOf(assets->value));
         for (auto& entry : assets->value.GetObject()) {
             std::string path(entry.name.GetString(), entry.name.GetStringLength());
             const JsonValue& value = entry.value;
-            if (!value.IsObject()) return fail(error, "asset \"" + path + "\" is not an object");
-            auto size = value.FindMember("size");
-            std::string sha = optionalString(value, "sha256");
-            if (size == value.MemberEnd() || !size->value.IsUint64() || !isSha256Hex(sha))
-                return fail(error, "asset \"" + path + "\" needs \"size\" and a 64-digit \"sha256\"");
+            if (!value.IsObject())
+                return fail(error, "asset \"" + path + "\" is not an object but " + kindOf(value));
+            std::string problem = assetProblem(value);
+            if (!problem.empty())
+                return fail(error, "asset \"" + path + "\" needs \"size\" and a 64-digit \"sha256\": " + problem);
             auto compressed = value.FindMember("compressed");
             bool isArchive = compressed != value.MemberEnd() && compressed->value.IsBool() && compressed->value.GetBool();
             if (isArchive || !PathGuard::isSafeRelativePath(path)) {
@@ -95,7 +153,7 @@
                 refused_.push_back(Refused{path, isArchive, isArchive ? "archives are not unpacked" : unsafe});
                 continue;
             }
-            assets_[path] = ManifestAsset{path, size->value.GetUint64(), lowercase(sha)};
+            assets_[path] = ManifestAsset{path, value["size"].GetUint64(), lowercase(optionalString(value, "sha256"))};
         }
     }
     loaded_ = true;
